Items change their properties when stacks are split or joined. Handing over or dropping one piece of a larger stack creates a piece with fresh values, so a drained charge comes back full and a raised level is lost. Giving stackable items or money to a character that already holds some ignores whether the new pieces may be dropped, so loot can vanish with its holder, or vanishing items can be left behind. A split-off piece with its own record should keep its stack's charge, level, shield hits and script value. Held stacks should only join when both drop alike.

A record stands for a stack of pieces, and two operations here turn one stack into two. `dropItem` does it when a stackable record has a count above 1, and `handOver` does it for what its comment calls larger stacks. Both lower the source's count by one and call `newRecord(record->type, 1)`. Only the type crosses over. Charge, level, shield hits and script value stay behind with the source.

`ItemRecord` starts with `charge` 100, `level` 1 and `scriptValue` 0, so the new piece looks untouched whatever its stack has been through. Take a carried record with count 2, charge 10 and level 3. Under the present lines `handOver` leaves count 1 with charge 10 and level 3, and the recipient's new record has charge 100 and level 1. Since 100 is `kFullCharge`, the handed-over piece is ready at once, although its twin is nearly empty.

The same probably applies to shields, whose new records should start with the hit count of their definition, so a worn shield would be renewed by passing it on. The branch above in `handOver` makes this look accidental. There the record itself goes to `carryRecord`, no new record is made, and its values travel with it. Whether a piece keeps its condition therefore depends on how many others share its record.

Joining has a related fault in `giveToHolder`. For stackable types and money it asks `heldOfType` for a stack by holder and type, adds the count and returns that stack's id. The `noDrop` parameter plays no part on this path. According to the record's own declaration, `noDrop` means that a held item vanishes with its holder, so the mark of whichever stack came first decides the fate of everything added later.

Suppose a character holds 2 pieces with `noDrop` true and receives 1 more with `noDrop` false. Today the result is one stack of 3 that still vanishes, and the piece meant as loot goes with it. In the opposite order the stack of 3 is droppable, and a piece that should disappear is left behind. This is reachable in play, because the script call that gives items derives `noDrop` from bit 0 of one of its arguments, so the two kinds can meet on one character.

For joining, I want a search that also compares `noDrop`. `heldStackToJoin` takes the state, the holder, the type and the mark, and returns the first match or null. In the example above it finds nothing, so `giveToHolder` goes on to create a record of its own with count 1 and `noDrop` false, and the old stack stays at 2. When the marks agree, the counts are added as before and the existing id comes back.

I considered adding the comparison to `heldOfType` itself. That is the wrong place, because it is a member declared in the header with only a holder and a type, and other code in the class may use it to ask whether a character holds something at all. That question has nothing to do with dropping. A function local to this file leaves the member's meaning and the header alone.

Merging the marks is no better. If `noDrop` were cleared whenever droppable pieces arrive, the pieces that should vanish would become loot. If it were set, the loot would vanish. One mark per record cannot describe a mixed stack, so two records are the only faithful representation. The price is that a holder can now have two stacks of one type, and the returned id can belong to a new record where it used to name the old one.

For splitting, `takeOnePiece` lowers the count and returns a small `PieceCondition`, and `setCondition` writes it into the new record. The values have to be copied before `newRecord` runs, because records live in a vector that may move its elements when it grows. Reading them through the old pointer afterwards could touch freed memory. Returning the condition by value makes the safe order the natural one to write.

Copying the complete `ItemRecord` would be shorter, but it would bring along the id, the owner, the room, the flight and the equipped mark. Each of those would have to be put back, and any field added later would be copied silently. Naming the four values that describe a piece is clearer. `noDrop` is deliberately not among them, since it concerns a holder, and the piece is being laid in a room or carried by a party member.

In `handOver` the condition is set before `carryRecord` is called. If the recipient already carries a stack of that stackable type, the piece joins it and takes on that stack's values, as happens today. If not, the piece is carried as its own record and keeps charge 10 and level 3 in my example. I am leaving the carried join rule as it is, because refusing to join over a small difference in charge would clutter the inventory.

The count arithmetic for joining is written three times at present, in `carryRecord`, `giveItem` and `giveToHolder`, each time as a 64-bit sum through `clampToInt`. Since I am touching the join rules anyway, `addPieces` becomes the one place for that sum. It treats a count below 1 as one piece, which `carryRecord` and `giveToHolder` already do. In `giveItem` the value `n` replaces the raw count, and it should already be at least 1, so nothing changes there.

`carryRecord` also has its own loop to find a carried stack, differing from `carriedOfType` only in skipping the record itself. If the record is marked `Gone` first, `carriedOfType` cannot return it, because it should only accept carried records, and the loop can go. A record that joins ends as `Gone` with count 0, as it does now, and one that does not join gets `Carried` a few lines further down. The intermediate state never leaves the function.

Tests should hand over one of two non-stackable pieces with charge 10 and level 3, and expect those values on both records. Dropping one piece of a stackable stack with a changed `scriptValue` should show the same value on the floor. For holders, gives with equal marks must yield one id and a summed count, and gives with different marks must yield two ids, each record with its own mark, for a stackable type and for money. A final check is that a carried join near the 32-bit limit still saturates.

@@ -23,6 +23,53 @@
 const char* throwCounterName(std::int32_t type) {
   const AmmunitionCounter* counter = ammunitionCounterOf(type);
   return counter != nullptr && counter->thrown ? counter->name : nullptr;
+}
+
+// What the pieces of one record share wherever they go. The owner, the place, the equipped mark and
+// noDrop belong to the record and are left out.
+struct PieceCondition {
+  std::int32_t charge = kFullCharge;
+  std::int32_t level = 1;
+  std::int32_t shieldHits = -1;
+  std::int32_t scriptValue = 0;
+};
+
+// Takes one piece off a stack of two or more and returns the condition of that piece. The values
+// are copied, because the newRecord call that follows may move the stack.
+PieceCondition takeOnePiece(ItemRecord& stack) {
+  stack.count -= 1;
+  PieceCondition condition;
+  condition.charge = stack.charge;
+  condition.level = stack.level;
+  condition.shieldHits = stack.shieldHits;
+  condition.scriptValue = stack.scriptValue;
+  return condition;
+}
+
+// Gives a new record the condition of the stack its piece came from.
+void setCondition(ItemRecord& piece, const PieceCondition& condition) {
+  piece.charge = condition.charge;
+  piece.level = condition.level;
+  piece.shieldHits = condition.shieldHits;
+  piece.scriptValue = condition.scriptValue;
+}
+
+// Adds pieces to a stack; a number below 1 counts as one piece. The sum saturates at the 32-bit
+// range.
+void addPieces(ItemRecord& stack, std::int32_t pieces) {
+  stack.count = clampToInt(std::int64_t{stack.count} + std::max(1, pieces));
+}
+
+// The holder's first stack of the type with the same noDrop mark, or null. One record has one mark,
+// so pieces that vanish with the holder and pieces that drop need separate stacks.
+ItemRecord* heldStackToJoin(ItemsState& state, std::int32_t id, std::int32_t type, bool noDrop) {
+  for (ItemRecord& record : state.records) {
+    if (record.place == ItemPlace::Held && record.ownerId == id && record.type == type &&
+        record.noDrop == noDrop) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,17 +94,14 @@
 }
 
 void ItemSystem::carryRecord(ItemRecord& record, const std::string& key) {
+  // The record is gone until it is carried itself, so the search for a stack to join cannot find
+  // the record.
+  record.place = ItemPlace::Gone;
   // A stackable item joins an existing carried stack of the same type. The record it came from is
   // left gone with count 0.
   if (isStackable(record.type)) {
-    for (ItemRecord& other : state.records) {
-      if (&other == &record || other.place != ItemPlace::Carried || other.ownerKey != key ||
-          other.type != record.type) {
-        continue;
-      }
-      // The sum saturates at the 32-bit range.
-      other.count = clampToInt(std::int64_t{other.count} + std::max(1, record.count));
-      record.place = ItemPlace::Gone;
+    if (ItemRecord* stack = carriedOfType(key, record.type, false)) {
+      addPieces(*stack, record.count);
       record.count = 0;
       return;
     }
@@ -148,7 +192,7 @@
   if (isStackable(type)) {
     if (ItemRecord* carried = carriedOfType(key, type, false)) {
       // A stackable type already carried grows by n pieces instead of getting a new record.
-      carried->count = clampToInt(std::int64_t{carried->count} + n);
+      addPieces(*carried, n);
       return carried->id;
     }
   }
@@ -162,10 +206,11 @@
 std::int32_t ItemSystem::giveToHolder(World& world, std::int32_t id, std::int32_t type, std::int32_t count,
                                       bool equip, bool noDrop) {
   if (definition(type) == nullptr) return 0;
-  // Stackable items and money join the holder's held stack of the same type.
+  // Stackable items and money join the holder's held stack of the same type, but only one with the
+  // same noDrop mark. Otherwise they get a record of their own.
   if (isStackable(type) || type == kMoneyItem) {
-    if (ItemRecord* held = heldOfType(id, type)) {
-      held->count = clampToInt(std::int64_t{held->count} + std::max(1, count));
+    if (ItemRecord* held = heldStackToJoin(state, id, type, noDrop)) {
+      addPieces(*held, count);
       return held->id;
     }
   }
@@ -234,11 +279,12 @@
 std::int32_t ItemSystem::dropItem(World& world, std::int32_t id, Vec3 point) {
   ItemRecord* record = state.find(id);
   if (record == nullptr || record->place == ItemPlace::Gone || world.room == nullptr) return 0;
-  // A stackable stack of more than one drops a single new piece, and its id is returned. A
-  // non-stackable record drops whole, whatever its count.
+  // A stackable stack of more than one drops a single new piece in the stack's condition, and the
+  // piece's id is returned. A non-stackable record drops whole, whatever its count.
   if (record->count > 1 && isStackable(record->type)) {
-    record->count -= 1;
+    const PieceCondition condition = takeOnePiece(*record);
     record = &newRecord(record->type, 1);
+    setCondition(*record, condition);
   }
   layDown(*record, world.room->name, point);
   return record->id;
@@ -256,9 +302,11 @@
     carryRecord(*record, key);
     return true;
   }
-  // Larger stacks give up one piece as a new record.
-  record->count -= 1;
+  // Larger stacks give up one piece as a new record in the stack's condition. If carryRecord merges
+  // the piece into the recipient's stack, that stack's condition applies instead.
+  const PieceCondition condition = takeOnePiece(*record);
   ItemRecord& piece = newRecord(record->type, 1);
+  setCondition(piece, condition);
   carryRecord(piece, key);
   return true;
 }
